In the command line's main, `set`, `reset` and `import` each gather settings and values, then start the save themselves and spell out their own command name for it. Which commands accept `--dry-run` is decided far from `kCommands`, by comparing function pointers with those same three commands. Reading, checking and saving are also tangled together in `importSettings`. Please restructure this so that a row of `kCommands` shows whether a command sets values, and saving and the `--dry-run` rule follow from that row. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

Three commands in this file have the same shape. `set` parses its pairs and calls `saveChanges(*changes, "set")`, `reset` builds a list of defaults and ends with `saveChanges(changes, "reset")`, and `importSettings` builds a list from a settings text and ends with `saveChanges(changes, "import")`. Each of them collects changes, and then each repeats the same last step with its own name typed again as a string literal, although `kCommands` already holds that name.

The knowledge that these three belong together is written down in only one place, and it is an awkward one. `runCommandLine` refuses `--dry-run` when `c.run` differs from `set`, `reset` and `importSettings`. The comment at the top of the file says that a command is one row of `kCommands` and one function, but a new command that sets values would also need a fourth comparison there. If someone forgets it, the command works normally and its `--dry-run` is refused for no visible reason.

The smallest remedy would be a boolean in `Command` that says whether `--dry-run` is accepted. I decide against it because the flag would only restate what the function does, and the two could disagree: a row could claim to support the option while its function never reaches `saveChanges`. I prefer a table in which the fact follows from the kind of function the row holds.

So `Command` gets a second function pointer, `collect`, beside `run`. A command that sets values fills a list of changes through `collect` and does nothing else, while every other command keeps doing its own work in `run`. `runCommandLine` then needs one test. When `collect` is null, it refuses `--dry-run` or calls `run`. Otherwise it collects the changes and hands them to `saveChanges` together with `c.name`. The three literals disappear, and a command that sets values cannot be registered without also getting the preview.

`collect` returns an `int` and fills a `Changes&`, rather than returning an optional as `parseChanges` does. An optional is enough for `set`, where every refusal is `kUsageError`. It is not enough for the other two: `reset` without keys passes on the status of `readFile`, and the import returns `kFileError` for a text it cannot read but `kUsageError` for a bad line. Returning `kDone` or the status of a failure that is already reported is also what `parseOptions` and `readFile` do, so the dispatcher can treat this step the same way.

Moving the save out of the commands creates one real hazard, which is lifetime. `Change` is currently a pair of an index and a `std::string_view`. For `set` the view points into an argument, but for the import it points into the strings of `parsed.values`, and `parsed` is a local variable of `importSettings`. That is safe today because `saveChanges` runs before the function returns. Once the list outlives the collecting function, those views would dangle.

I therefore make `Change` a small struct that owns its value as a `std::string`. The cost is a few short copies per run, which does not matter for a list of settings, and the import can move its strings instead of copying them. `std::move` is a reason to include `<utility>` explicitly. Inside `saveChanges`, the `vyx::Session::Change` entries still hold views, but these now point into the list the dispatcher owns, which lives until the save returns. Named members also read better than `first` and `second` in the search for a repeated key.

The rule for a repeated key stays in `set` alone. With `vyx-config --dry-run set minimap.alpha=0.7 minimap.alpha=0.5`, the present code creates a pair for setting 1 with "0.7", then finds that pair and replaces its value, so `saveChanges` receives one change to "0.5" and labels the preview "after set". Under the new code, `changesToSet` leaves one `Change` holding 1 and "0.5", and the label is the same because `c.name` is "set". I do not apply this merging to `reset` or the import, since they do not do it today and this work should not alter what reaches the session.

For a command that does not set values, take `vyx-config --dry-run get minimap.alpha`. Today the number of arguments passes, `c.run` is `get`, all three comparisons are unequal, and the result is the `DryRunOnly` usage error. Afterwards the row of `get` has no `collect`, so the same sentence and the same `kUsageError` come out. The argument count is still checked first, so `--dry-run get` without a key still gets the message about needed arguments.

`restore` needs a moment of thought, because it writes the file too. It puts a whole backup back rather than setting values, and today it is not among the three functions that accept `--dry-run`. It therefore stays a `run` command and keeps refusing the option. For that reason the comment on `Command` speaks of setting values and not of writing the file.

`reset` without keys can produce an empty list, when none of the settings passes its test for a captured element and a default. The present code still calls `saveChanges` then, and probably relies on the session to answer with `NoSettings`. The dispatcher must not take an empty list as a reason to skip the save, so it looks only at the status. I also turn the keyless part of `reset` into straight-line code after an early return, and ask for each default once instead of twice.

The import benefits most from being divided. `readImport` obtains the text from standard input or from the file and applies the size limit, while `changesToImport` parses it and gives the changes. Both parts have to choose between a sentence about a file and one about standard input, so the lambda `about` becomes the function `aboutImport`, which takes the name and compares it with `kStandardStream`. The order of the checks stays as it is: unreadable, too long, bad line, then empty.

Inside `saveChanges`, only the way it walks the list changes. It still builds the session, sets the backup store, passes the preview only for a dry run and looks up the wanted value for each setting that would not hold. That lookup still lets the last matching change win, which matters if a list ever names a setting twice. I leave the rest of its result handling alone, because it already serves all three commands in one place.

Tests should pin the observable behaviour around the seam that moves. I would check that `--dry-run` works for `set`, `reset` and `import`, with the preview named after each command, and that it is refused for `get` and `restore`. An import with a value too long for the small-string buffer is worth running under an address checker, since that is the case that would expose a dangling view. A bad second argument to `set`, an unreadable import and a bad import line should each keep their status and leave the file untouched.

@@ -2,7 +2,8 @@
 // the same session the editor drives.
 //
 // A command is one row of kCommands and one function; an option is one row of
-// kOptions and one case in parseOptions.
+// kOptions and one case in parseOptions. The function of a command that sets
+// values only collects them; runCommandLine has them saved.
 #include <algorithm>
 #include <cstdio>
 #include <getopt.h>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/entry.hpp"
@@ -38,17 +40,28 @@
 
 using Args = std::span<const std::string_view>;
 
+// A setting and the value asked for it. The value is a copy, so that it
+// outlives the text it was read from.
+struct Change {
+    std::size_t setting;
+    std::string value;
+};
+using Changes = std::vector<Change>;
+
 int show(Args args);
 int get(Args args);
-int set(Args args);
+int changesToSet(Args args, Changes& changes);
 int keys(Args args);
-int reset(Args args);
+int changesToReset(Args args, Changes& changes);
 int locate(Args args);
 int exportSettings(Args args);
-int importSettings(Args args);
+int changesToImport(Args args, Changes& changes);
 
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
+// A command that sets values has `collect`, which gives the changes to save:
+// kDone, or the reported failure. These are the commands --dry-run is for.
+// Every other command does its whole work in `run`. The one it lacks is null.
 struct Command {
     std::string_view name;
     std::string_view arguments; // as the usage shows them
@@ -56,20 +69,21 @@
     std::size_t minArgs;
     std::size_t maxArgs;
     int (*run)(Args args);
+    int (*collect)(Args args, Changes& changes) = nullptr;
 };
 
 constexpr Command kCommands[] = {
     {"show", "", Msg::ShowSummary, 0, 0, show},
     {"get", "KEY...", Msg::GetSummary, 1, kAny, get},
-    {"set", "KEY=VALUE...", Msg::SetSummary, 1, kAny, set},
+    {"set", "KEY=VALUE...", Msg::SetSummary, 1, kAny, nullptr, changesToSet},
     {"keys", "", Msg::KeysSummary, 0, 0, keys},
-    {"reset", "[KEY...]", Msg::ResetSummary, 0, kAny, reset},
+    {"reset", "[KEY...]", Msg::ResetSummary, 0, kAny, nullptr, changesToReset},
     {"diff", "", Msg::DiffSummary, 0, 0, diff},
     {"backups", "", Msg::BackupsSummary, 0, 0, backups},
     {"restore", "[N]", Msg::RestoreSummary, 0, 1, restore},
     {"locate", "", Msg::LocateSummary, 0, 0, locate},
     {"export", "[FILE]", Msg::ExportSummary, 0, 1, exportSettings},
-    {"import", "FILE", Msg::ImportSummary, 1, 1, importSettings},
+    {"import", "FILE", Msg::ImportSummary, 1, 1, nullptr, changesToImport},
 };
 
 // Long-only options take a code above the byte range as their short name.
@@ -197,49 +211,46 @@
     return kDone;
 }
 
-using Change = std::pair<std::size_t, std::string_view>;
-
-// The `set` pairs, checked before the file is touched. Nothing after
-// reporting the first bad one.
-std::optional<std::vector<Change>> parseChanges(Args args) {
-    std::vector<Change> changes;
+// The `set` pairs, checked before the file is touched. Stops at the first bad
+// one, after reporting it.
+int changesToSet(Args args, Changes& changes) {
     for (const std::string_view a : args) {
         const std::size_t eq = a.find('=');
         if (eq == std::string_view::npos) {
             error(say(Msg::NotKeyValue, {a}));
-            return std::nullopt;
+            return kUsageError;
         }
         const auto s = settingOf(a.substr(0, eq));
         if (!s) {
-            return std::nullopt;
+            return kUsageError;
         }
         const std::string_view value = a.substr(eq + 1);
         if (!vyx::isSafeValue(value)) {
             error(say(Msg::RefusedValue, {vyx::kSettings[*s].key}));
-            return std::nullopt;
+            return kUsageError;
         }
         // A key given again: its last value is the one set.
         const auto same = std::find_if(changes.begin(), changes.end(),
-                                       [&](const Change& c) { return c.first == *s; });
+                                       [&](const Change& c) { return c.setting == *s; });
         if (same != changes.end()) {
-            same->second = value;
+            same->value = value;
         } else {
-            changes.emplace_back(*s, value);
-        }
-    }
-    return changes;
+            changes.push_back({*s, std::string(value)});
+        }
+    }
+    return kDone;
 }
 
 // What the editor does when these changes are made and saved, on the file as
 // it is when it is saved: the elements are captured, the values become user
 // changes, and the file is rebuilt, checked to give each value back, and
 // written. `command` names the new side of the --dry-run diff.
-int saveChanges(const std::vector<Change>& changes, std::string_view command) {
+int saveChanges(const Changes& changes, std::string_view command) {
     vyx::Session session;
     session.setBackups(backupStore());
     std::vector<vyx::Session::Change> asked;
-    for (const auto& [s, value] : changes) {
-        asked.push_back({s, value});
+    for (const Change& c : changes) {
+        asked.push_back({c.setting, c.value});
     }
     std::vector<vyx::Session::ReadBack> readBack;
     // --dry-run: the same steps and checks, and the diff in place of the write.
@@ -257,9 +268,9 @@
         std::vector<vyx::cli::NotApplied> notApplied;
         for (const vyx::Session::ReadBack& r : readBack) {
             std::string wanted;
-            for (const auto& [s, value] : changes) {
-                if (s == r.setting) {
-                    wanted = value;
+            for (const Change& c : changes) {
+                if (c.setting == r.setting) {
+                    wanted = c.value;
                 }
             }
             notApplied.push_back(
@@ -278,15 +289,9 @@
     return reportFile(saved);
 }
 
-int set(Args args) {
-    const auto changes = parseChanges(args);
-    return changes ? saveChanges(*changes, "set") : kUsageError;
-}
-
-// `set` with the defaults, the values of the bundled example. Without keys,
-// every setting whose element the file holds.
-int reset(Args args) {
-    std::vector<Change> changes;
+// The defaults, the values of the bundled example, for the keys given.
+// Without keys, for every setting whose element the file holds.
+int changesToReset(Args args, Changes& changes) {
     for (const std::string_view key : args) {
         const auto s = settingOf(key);
         if (!s) {
@@ -297,20 +302,22 @@
             error(say(Msg::NoDefault, {key}));
             return kUsageError;
         }
-        changes.emplace_back(*s, *value);
-    }
-    if (args.empty()) {
-        vyx::Session session;
-        if (const int status = readFile(session); status != kDone) {
-            return status;
-        }
-        for (std::size_t s = 0; s < vyx::kSettingCount; ++s) {
-            if (session.captured(vyx::kSettings[s].line) && vyx::defaultValue(s)) {
-                changes.emplace_back(s, *vyx::defaultValue(s));
-            }
-        }
-    }
-    return saveChanges(changes, "reset");
+        changes.push_back({*s, std::string(*value)});
+    }
+    if (!args.empty()) {
+        return kDone;
+    }
+    vyx::Session session;
+    if (const int status = readFile(session); status != kDone) {
+        return status;
+    }
+    for (std::size_t s = 0; s < vyx::kSettingCount; ++s) {
+        const std::optional<std::string_view> value = vyx::defaultValue(s);
+        if (value && session.captured(vyx::kSettings[s].line)) {
+            changes.push_back({s, std::string(*value)});
+        }
+    }
+    return kDone;
 }
 
 // The form of value each kind of setting takes, in words ("true or false",
@@ -428,18 +435,16 @@
     return {};
 }
 
-// The lines of an export, applied as one `set`: nothing is written unless
-// every line is a setting with a value the file takes. The messages name the
-// file, or standard input for "-".
-int importSettings(Args args) {
-    const std::string_view file = args[0];
-    const bool standardInput = file == kStandardStream;
-    // Each of the last three messages has one sentence for each.
-    const auto about = [&](Msg ofFile, Msg ofStandardInput) {
-        return standardInput ? ofStandardInput : ofFile;
-    };
-    std::string text;
-    if (standardInput) {
+// Which of two messages an import of `file` takes: the one that names the
+// file, or for "-" the one that names standard input.
+Msg aboutImport(std::string_view file, Msg ofFile, Msg ofStandardInput) {
+    return file == kStandardStream ? ofStandardInput : ofFile;
+}
+
+// The text of `file`, or of standard input for "-", within the limit of a
+// settings text. kDone, or the reported failure.
+int readImport(std::string_view file, std::string& text) {
+    if (file == kStandardStream) {
         if (!readStandardInput(text)) {
             error(say(Msg::StandardInputUnreadable, {vyx::systemReason(EIO)}));
             return kFileError;
@@ -453,24 +458,34 @@
         return kFileError;
     }
     if (text.size() > vyx::kMaxSettingsTextSize) {
-        error(say(about(Msg::ImportTooLong, Msg::ImportTooLongStandardInput), {file}));
+        error(say(aboutImport(file, Msg::ImportTooLong, Msg::ImportTooLongStandardInput), {file}));
         return kUsageError;
     }
-    const vyx::SettingsTextResult parsed = vyx::parseSettingsText(text);
+    return kDone;
+}
+
+// The lines of an export, to be saved as one `set`: there are no changes
+// unless every line is a setting with a value the file takes.
+int changesToImport(Args args, Changes& changes) {
+    const std::string_view file = args[0];
+    std::string text;
+    if (const int status = readImport(file, text); status != kDone) {
+        return status;
+    }
+    vyx::SettingsTextResult parsed = vyx::parseSettingsText(text);
     if (!parsed.ok()) {
-        error(say(about(Msg::ImportBadLine, Msg::ImportBadLineStandardInput),
+        error(say(aboutImport(file, Msg::ImportBadLine, Msg::ImportBadLineStandardInput),
                   {file, std::to_string(parsed.line), importError(parsed)}));
         return kUsageError;
     }
     if (parsed.values.empty()) {
-        error(say(about(Msg::ImportEmpty, Msg::ImportEmptyStandardInput), {file}));
+        error(say(aboutImport(file, Msg::ImportEmpty, Msg::ImportEmptyStandardInput), {file}));
         return kUsageError;
     }
-    std::vector<Change> changes;
-    for (const vyx::SettingsTextValue& v : parsed.values) {
-        changes.emplace_back(v.setting, v.value);
-    }
-    return saveChanges(changes, "import");
+    for (vyx::SettingsTextValue& v : parsed.values) {
+        changes.push_back({v.setting, std::move(v.value)});
+    }
+    return kDone;
 }
 
 // What is wrong with the option getopt_long refused; `last` is the argument
@@ -580,10 +595,14 @@
             return usageError(c.maxArgs == 0 ? say(Msg::TakesNoArguments, {c.name})
                                              : say(Msg::NeedsArguments, {c.name, c.arguments}));
         }
-        if (g_saveOptions.dryRun && c.run != set && c.run != reset && c.run != importSettings) {
-            return usageError(say(Msg::DryRunOnly));
-        }
-        return c.run(rest);
+        if (c.collect == nullptr) {
+            return g_saveOptions.dryRun ? usageError(say(Msg::DryRunOnly)) : c.run(rest);
+        }
+        Changes changes;
+        if (const int status = c.collect(rest, changes); status != kDone) {
+            return status;
+        }
+        return saveChanges(changes, c.name);
     }
     return usageError(say(Msg::UnknownCommand, {args[0]}));
 }
